The block model tells the windows whether the program holds changes that its file does not, and gives the lines the program file would have now. The block model tests check neither, so a command could wrongly mark a program as edited, or fail to mark it, and pass. A user would then lose work or be asked to save for nothing. Cover that answer for adding and deleting blocks, New program, switching, compiling, and saving or reading a file, including refused and cancelled commands. Cover the file's lines and the notice the window gets as well. The program itself must not change.

`BlockModel` has two related promises in its interface. `Modified()` says whether a save of the program file would write something different, and `ProgramFileNow()` gives the lines such a save would have. The windows depend on both to decide whether there is work to lose. The tests around the block commands look at tabs, lamps, stored sources and questions, but they do not ask either of these two.

The gap is easiest to see in the refused `AddBlock()`. After an empty last block, the present lines expect `asked` to be `NewBlockRestricted` and `LastBlock()` to stay 1. A model that set its modified flag before it noticed the refusal would satisfy both checks. With the new lines the program is first declared saved, and `Modified()` must then still be false after the refusal, so that mistake fails the test.

The same weakness applies to `DeleteLastBlock()` when the user cancels. Today the test expects the question `DeleteBlock`, two as the last block and three tabs. I want it to start from a saved program and to expect that there is still nothing to save. Once the user agrees, the record of block 2 is cleared and `Modified()` must be true. That gives both sides of the same command.

A test can only show this if it starts from a known state. `Blocks` builds its program with `AddBlock()`, and by the interface's own description an added block is a change, so a program that `Blocks` has built is already modified. I therefore want a second helper in the fixture, `SavedBlocks`, which builds the same blocks and then calls `Saved()`. I leave `Blocks` as it is, because the New program test needs precisely that unsaved state.

In the New program test, the cancelled question must leave the flag true, since four blocks were just built and none of them was saved. The accepted question must make it false, because an empty program has nothing to lose. Checking only the second half would let a model pass that clears the flag before it asks, and that is the version that loses the user's work.

Checking the flag alone is not enough, because the flag stands for a claim about the file's text. For commands that are not edits I therefore compare `ProgramFileNow(false)` before and after, together with the flag. Both checks sit in one small function, `ExpectFile`, which takes the expected lines and the expected flag. The alternative is to spell out the file's lines as literals, but that would tie these tests to the file format, which is not what they are about.

Switching, compiling, preprocessing followed by compile only, compile all and writing the code file go into one table. I run each of them on a saved program and on an edited one. The second run matters as much as the first: a compile that quietly reset the flag would be as harmful as one that set it. For the code file, both blocks have fresh code after compile all, so `PrepareCodeFile()` should return true without a question, and the test checks that too.

The existing table of compile commands already contains the failing cases, such as `jmp #x` and `rw 0`. I would rather use it again than repeat those sources elsewhere. Each case now starts from saved blocks, remembers the file's lines before the command and expects the same lines and a false flag after it. A failed compile leaves partial code and moves the selection, but it must not count as an edit. The comment above that table needs to say so.

The opposite direction needs a table as well: what the user types in the window must reach the file's lines. I take the source, the header, the GLOBAL text, the memory mode, the PPU choice and the CPU address. For example, with the CPU address at `0000` and then `0100` typed, `ProgramFileNow(false)` must differ from the saved lines. After a switch to block 1 the typed lines must still be the same, which shows that the switch carried the address into the store.

In that table the test calls `Edited()` itself. The model does not watch the fields: the windows report typing through that call. Expecting the flag to turn true just because a plain field changed would be wrong. For the same reason I do not assert anything about the flag after the calls that set a stored block's text or settings, because whether they report an edit themselves still has to be checked.

`ProgramFileNow()` has another promise, which is that it stores and shows nothing. I pin it with block 0 holding `hlt` while the window shows `nop` and `hlt`. The call with false must differ from the saved lines, the call with true must still equal them, and the stored source must remain `hlt`. After `StoreCurrentBlock(0)`, `WriteProgramFile()` must give exactly the lines that were promised. That ties the preview to a real save.

A half-typed address is the delicate case there. With `7` in the CPU address field, the field must still read `7` after the call and the stored address must still be `0000`. I do not compare the resulting lines with a saved file in this state. The preview probably pads the address as a save would, but that still has to be checked, so the test claims only what the interface states.

The window is also told of changes through `ProgramChanged`, and the plain view used by the tests inherits the empty default. I derive a small `ToldView` from it that writes down each notice. Two edits and a save must give `edited`, `edited`, `saved`, because the interface promises a notice at every edit and not only at the first. For commands such as `AddBlock()` I look only at the last notice, since the number of notices in one command is not promised. Refused and cancelled commands, switches and compiles must give none.

Reading a file closes the set. The test takes the lines of a saved program of two blocks, adds a third block, reads the lines back and expects an unmodified program with two tabs and block 0 current. I do not compare the sources after the read, because a block that has been read probably keeps its marker and settings lines in its text. All of this stays in the test code, the existing checks remain as they are, and the new ones only add to them.

@@ -26,7 +26,20 @@
     }
     model.SwitchToBlock(0);
   }
+
+  // The same blocks in a program just saved: whatever is modified after this, a command did.
+  void SavedBlocks(const std::vector<Lines>& sources) {
+    Blocks(sources);
+    model.Saved();
+  }
 };
+
+// The program file would have the lines `file` now, and the model says whether there is
+// something to save.
+void ExpectFile(Started& s, const Lines& file, bool modified) {
+  EXPECT_EQ(s.model.ProgramFileNow(false), file);
+  EXPECT_EQ(s.model.Modified(), modified);
+}
 
 TEST(BlockModel, StartsWithOneBlock) {
   Started s;
@@ -34,6 +47,7 @@
   EXPECT_EQ(s.view.tabs, std::vector<std::string>{"BLOCK 0"});
   EXPECT_EQ(s.model.LastBlock(), 0);
   EXPECT_FALSE(s.model.FirstRun());
+  EXPECT_FALSE(s.model.Modified());
   EXPECT_FALSE(s.view.focused);  // the window is not shown yet at the first run
   EXPECT_EQ(s.view.glob, Lines{";Global"});
   EXPECT_EQ(s.view.lamps[0], LampColor::White);
@@ -70,6 +84,7 @@
 TEST(BlockModel, AddingBlocks) {
   Started s;
   s.model.AddBlock();
+  EXPECT_TRUE(s.model.Modified());
   EXPECT_EQ(s.view.tabs.back(), "BLOCK 1");
   EXPECT_EQ(s.view.selectedTab, 1);
   EXPECT_EQ(s.model.CurrentBlock(), 1);
@@ -80,8 +95,10 @@
   EXPECT_EQ(s.model.Stored(0).source, (Lines{";asm text", "", "hlt"}));
 
   // After an empty last block: refused with a notice; one character is enough.
+  s.model.Saved();
   s.model.AddBlock();
   EXPECT_EQ(s.view.asked, std::vector<std::string>{"NewBlockRestricted"});
+  EXPECT_FALSE(s.model.Modified());  // a refusal is no edit
   EXPECT_EQ(s.model.LastBlock(), 1);
   s.view.source = {""};
   s.model.AddBlock();
@@ -92,7 +109,9 @@
   }
   EXPECT_EQ(s.model.LastBlock(), 5);
   s.view.source = {"x"};
+  s.model.Saved();
   s.model.AddBlock();  // a seventh: nothing, and nothing said
+  EXPECT_FALSE(s.model.Modified());
   EXPECT_EQ(s.model.LastBlock(), 5);
   EXPECT_EQ(s.view.asked.size(), 1u);
 }
@@ -101,12 +120,14 @@
   Started s;
   s.model.DeleteLastBlock();  // only block 0: nothing
   EXPECT_EQ(s.model.LastBlock(), 0);
-  s.Blocks({{"a"}, {"b"}, {"c"}});
+  EXPECT_FALSE(s.model.Modified());
+  s.SavedBlocks({{"a"}, {"b"}, {"c"}});
   // With text: asked; Cancel keeps everything.
   s.model.DeleteLastBlock();
   EXPECT_EQ(s.view.asked, std::vector<std::string>{"DeleteBlock"});
   EXPECT_EQ(s.model.LastBlock(), 2);
   EXPECT_EQ(s.view.TabCount(), 3);
+  EXPECT_FALSE(s.model.Modified());
   // OK while block 0 is current: block 0 and its working copy stay as they are.
   s.view.source = {"a edited"};
   s.view.answers = {true};
@@ -115,6 +136,7 @@
   EXPECT_EQ(s.model.CurrentBlock(), 0);
   EXPECT_EQ(s.view.source, Lines{"a edited"});
   EXPECT_EQ(s.model.Stored(2).source, Lines{});
+  EXPECT_TRUE(s.model.Modified());
   EXPECT_FALSE(s.view.enabled[2]);
   // Deleting the current last block shows the one before; an empty one is not asked about.
   s.model.SwitchToBlock(1);
@@ -133,9 +155,11 @@
   s.view.answers = {false};
   s.model.AskNewProgram();
   EXPECT_EQ(s.model.LastBlock(), 3);
+  EXPECT_TRUE(s.model.Modified());  // cancelled: the four blocks are still to be saved
   s.view.answers = {true};
   s.model.AskNewProgram();
   EXPECT_EQ(s.view.asked, (std::vector<std::string>{"ClearProgram", "ClearProgram"}));
+  EXPECT_FALSE(s.model.Modified());
   EXPECT_EQ(s.view.tabs, std::vector<std::string>{"BLOCK 0"});
   EXPECT_EQ(s.model.LastBlock(), 0);
   EXPECT_EQ(s.model.CurrentBlock(), 0);
@@ -217,8 +241,158 @@
   EXPECT_EQ(s.model.Stored(0).code, Lines{"AF18"});
 }
 
+// Whether there is something to save: the model's answer, and beside it the lines that the
+// program file would have, which the answer stands for.
+TEST(ProgramChanges, SwitchingAndCompilingAreNoEdits) {
+  struct Case {
+    const char* name;
+    std::function<void(BlockModel&)> command;
+  };
+  const Case cases[] = {
+      {"switch", [](BlockModel& model) { model.SwitchToBlock(1); }},
+      {"compile", &BlockModel::CompileBlock},
+      {"preprocess, then compile only",
+       [](BlockModel& model) {
+         model.PreprocessOnly();
+         model.CompileOnly();
+       }},
+      {"compile all", [](BlockModel& model) { model.CompileAll(); }},
+      {"code file",
+       [](BlockModel& model) {
+         model.CompileAll();
+         EXPECT_TRUE(model.PrepareCodeFile());
+         model.WriteCodeFile();
+       }},
+  };
+  for (const Case& c : cases) {
+    // An edited program does not become its file's again by them either.
+    for (const bool edited : {false, true}) {
+      SCOPED_TRACE(c.name);
+      Started s;
+      s.SavedBlocks({{"hlt"}, {"nop", "hlt"}});
+      if (edited) s.model.Edited();
+      const Lines file = s.model.ProgramFileNow(false);
+      c.command(s.model);
+      ExpectFile(s, file, edited);
+      EXPECT_EQ(s.view.asked, Lines{});
+    }
+  }
+}
+
+TEST(ProgramChanges, WhatTheUserTypesIsInTheFile) {
+  struct Case {
+    const char* name;
+    std::function<void(PlainView&)> type;
+  };
+  const Case cases[] = {
+      {"source", [](PlainView& view) { view.source = {"nop", "hlt"}; }},
+      {"header", [](PlainView& view) { view.header = {"Pump control"}; }},
+      {"GLOBAL text", [](PlainView& view) { view.glob = {"Limit=1"}; }},
+      {"memory mode", [](PlainView& view) { view.memoryMode = 1; }},
+      {"PPU choice", [](PlainView& view) { view.SetPpuBoxes({true, false, false, true}); }},
+      {"CPU address", [](PlainView& view) { view.cpu = "0100"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Started s;
+    s.SavedBlocks({{"hlt"}, {"nop"}});
+    const Lines saved = s.model.ProgramFileNow(false);
+    c.type(s.view);
+    s.model.Edited();  // as the window reports it
+    const Lines typed = s.model.ProgramFileNow(false);
+    EXPECT_NE(typed, saved);
+    // A switch away and back takes the typed text along.
+    s.model.SwitchToBlock(1);
+    ExpectFile(s, typed, true);
+    s.model.Saved();
+    s.model.SwitchToBlock(0);
+    ExpectFile(s, typed, false);
+  }
+}
+
+TEST(ProgramChanges, TheFileNowStoresNothing) {
+  Started s;
+  s.SavedBlocks({{"hlt"}, {"nop"}});
+  const Lines saved = s.model.ProgramFileNow(false);
+  EXPECT_EQ(s.model.ProgramFileNow(true), saved);
+  s.view.source = {"nop", "hlt"};
+  const Lines typed = s.model.ProgramFileNow(false);
+  EXPECT_NE(typed, saved);
+  EXPECT_EQ(s.model.ProgramFileNow(true), saved);  // the store, without the working copy
+  EXPECT_EQ(s.model.Stored(0).source, Lines{"hlt"});
+  // A save stores the block first, and then writes the lines foretold.
+  s.model.StoreCurrentBlock(0);
+  EXPECT_EQ(s.model.WriteProgramFile(), typed);
+  // An address half typed stays in its field as it is.
+  s.view.cpu = "7";
+  s.model.ProgramFileNow(false);
+  EXPECT_EQ(s.view.cpu, "7");
+  EXPECT_EQ(s.model.Stored(0).cpuAddress, "0000");
+}
+
+TEST(ProgramChanges, AddedAndDeletedBlocksChangeTheFile) {
+  Started s;
+  s.SavedBlocks({{"hlt"}, {"nop"}});
+  const Lines twoBlocks = s.model.ProgramFileNow(false);
+  s.model.SwitchToBlock(1);
+  s.model.AddBlock();
+  EXPECT_NE(s.model.ProgramFileNow(false), twoBlocks);
+  EXPECT_TRUE(s.model.Modified());
+  s.model.Saved();
+  s.model.DeleteLastBlock();
+  ExpectFile(s, twoBlocks, true);
+}
+
+TEST(ProgramChanges, AProgramReadFromItsFileIsUnchanged) {
+  Started s;
+  s.SavedBlocks({{"hlt"}, {"nop", "hlt"}});
+  const Lines file = s.model.ProgramFileNow(false);
+  s.model.AddBlock();
+  EXPECT_TRUE(s.model.Modified());
+  s.model.ReadProgramFile(file);
+  EXPECT_FALSE(s.model.Modified());
+  EXPECT_EQ(s.view.tabs, (std::vector<std::string>{"BLOCK 0", "BLOCK 1"}));
+  EXPECT_EQ(s.model.CurrentBlock(), 0);
+  EXPECT_EQ(s.view.asked, Lines{});
+}
+
+// A window that writes down what it is told of the program's changes.
+struct ToldView : PlainView {
+  std::vector<std::string> told;
+  void ProgramChanged(bool modified) override { told.push_back(modified ? "edited" : "saved"); }
+  std::string LastTold() const { return told.empty() ? std::string() : told.back(); }
+};
+
+TEST(ProgramChanges, TheWindowIsToldOfThem) {
+  ToldView view;
+  CompileWorkspace workspace;
+  const CompileSettings settings{Language::English, true};
+  BlockModel model{view.Views(), workspace, settings};
+  model.NewProgram();
+  view.told.clear();
+  model.Edited();
+  model.Edited();  // told again: a copy of the work follows each edit
+  model.Saved();
+  EXPECT_EQ(view.told, (Lines{"edited", "edited", "saved"}));
+  model.AddBlock();
+  EXPECT_EQ(view.LastTold(), "edited");
+  // Nothing is told of what is refused, cancelled or no edit.
+  view.told.clear();
+  model.AddBlock();
+  view.source = {"hlt"};
+  model.DeleteLastBlock();
+  model.AskNewProgram();
+  EXPECT_EQ(view.asked, (Lines{"NewBlockRestricted", "DeleteBlock", "ClearProgram"}));
+  model.SwitchToBlock(0);
+  model.CompileAll();
+  EXPECT_EQ(view.told, Lines{});
+  view.answers = {true};
+  model.AskNewProgram();
+  EXPECT_EQ(view.LastTold(), "saved");
+}
+
 // Each block's compile history: every compile command keeps what it read and gave for the
-// block it compiled, and the fault line of a failure.
+// block it compiled, and the fault line of a failure. None of them edits the program.
 TEST(CompileHistory, EachCompileCommandRecordsItsBlock) {
   const auto CompileAll = [](BlockModel& model) { model.CompileAll(); };
   struct Case {
@@ -244,9 +418,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Started s;
-    s.Blocks({{"hlt"}, c.source});
+    s.SavedBlocks({{"hlt"}, c.source});
     s.model.SwitchToBlock(1);
+    const Lines file = s.model.ProgramFileNow(false);
     c.command(s.model);
+    ExpectFile(s, file, false);
     const CompileHistory& h = s.model.History(1);
     EXPECT_EQ(h.compiled, c.compiled);
     EXPECT_EQ(h.faultLine, c.faultLine);
